AudioClip's clip data has two separate ways of leaving samples until they are first asked for: a stored file path for sound files, and a stored function for clips made from settings. Samples() has to know about both, and each place that builds a clip's data also repeats the same length calculation and wrapping steps. Please simplify this, so that a clip has one notion of samples supplied later and its length is worked out in one place. Names, lengths, sample contents, log texts and the moment when a file is read must stay exactly as they are.

AudioClip::Data currently carries two members that answer the same question, namely where the samples come from when nobody has asked for them yet. One is file, a path that is read on first use, and the other is make, a function that fills a vector. The comment on make even says that it exists "for the same reason" as file. At most one of the two is meaningful for any given clip, but nothing in the struct says so.

The cost shows up in Samples(). It first tests whether file is non-empty and, if so, runs ReadSamples under std::call_once with five fields of the clip. Otherwise it tests make and runs that under the same once_flag. Both branches do the same thing: fill d->samples once. A reader has to compare them to be sure of that, and a third source of samples would need a third branch.

The second repetition is in how a clip is completed. FromSamples, Deferred and Load each compute length from frames and frequency with the same double cast, and each then default-constructs an AudioClip and moves the shared pointer into _d. The formula is short, but it has to agree in all three places, because AudioSource compares a one-shot's elapsed time with Length() to decide when the one-shot is over.

For the first problem, I keep make and drop file. The function is the more general of the two: reading a file is just one way to fill a vector, whereas a tone cannot be described by a path. Load therefore gives its clip a make that captures the path and calls ReadSamples. Samples() is left with one condition: if there is a make, run it once, then return the samples.

Building file clips through Deferred looks tempting, but it does not fit. Deferred makes a mono clip, sets no channel count, and clears the vector to frames zeros before filling it. A stereo file needs its own channel count, and widening the signature would mean altering the class declaration for the sake of an internal tidy-up. Load keeps filling its own Data, and only the last steps are shared.

Those last steps go into a static function inside Data, called Finish. It takes the filled-in shared pointer, sets length, and returns the AudioClip that holds it. A free function in the anonymous namespace would not work, because both Data and _d are private to AudioClip. A member of the nested struct has the access it needs, and the struct is defined in this source file, so nothing outside has to know about it.

I do not let Finish also apply the fallbacks for a non-positive rate. FromSamples and Deferred handle bad arguments from callers themselves, while Load takes the values that the WAV header gave. Merging those rules would quietly change what Load does with its input, or at least raise the question, so Finish relies on frames and frequency being set already and does only the arithmetic and the wrapping.

ReadSamples has to be defined before Load now that Load refers to it, so it moves up beside kDamagedSeconds, which also concerns unusable sound files. I take the opportunity to pass it the header as a WavData instead of three loose numbers, since channels, sampleRate and frames are exactly what it compares with the file. The samples vector of that header is documented as empty after ReadFileHeader, so the capture holds no audio. Load moves the header into the lambda only after copying the three fields into Data.

Take a stereo file at 22050 samples a second with 1000 frames. At present Load stores the path, and the first Samples() call goes through the file branch, reads the file and keeps 2000 values. With the new lines the first call goes through make, which calls ReadSamples with the same path and a header of 2, 22050 and 1000, and the same 2000 values are kept. If the file has shrunk to 900 frames in the meantime, the comparison fails in both versions, the "it changed since it was loaded" message is logged, and 2000 zeros stand in for the sound.

For the other constructors, FromSamples with 9 values and 2 channels still gives 4 whole frames, and at 44100 its length is still 4 divided by 44100. It sets no make, so Samples() returns the stored vector directly, all 9 values included. A Deferred clip of 11025 frames at 44100 still has a length of 0.25 seconds before any sample exists, because Finish uses the frame count and never looks at the vector.

Laziness and thread safety deserve a check, as they are the reason for this design. Creating the lambda in Load opens nothing, so a headless run still does not read sample data. The once_flag stays in Data, so simultaneous first calls still lead to a single fill, and copies of a clip share it through _d. The make function captures values rather than the Data itself, which means there is no reference cycle and no pointer that can dangle. The added cost is a small header for each loaded file, which is negligible.

Tests should pin down the results rather than the structure. The existing checks on tone sample counts and clip lengths already cover Deferred and FromSamples-style arithmetic. Useful additions would be a stereo WAV whose Samples() size equals frames times channels, and a file rewritten with a different frame count between Load and the first Samples() call, which must yield silence of the original length. Both should hold before and after this work, since nothing a caller can observe is meant to differ.

@@ -18,13 +18,20 @@
     int frequency = 44100;
     size_t frames = 0;
     float length = 0;
-    // A sound file's samples are read when first asked for: only a sound card plays them, and a
-    // headless run would read megabytes of music for nothing. Its header was checked at load.
-    std::string file;
-    // A made clip's samples are made when first asked for, for the same reason.
+    // Fills in the samples, read from a file or synthesised, when they are first asked for: only
+    // a sound card plays them, and a headless run would read megabytes of music for nothing.
+    // Empty when the samples were given from the start.
     std::function<void(std::vector<int16_t>&)> make;
     mutable std::once_flag read;
     mutable std::vector<int16_t> samples;
+
+    // The clip that holds `d`, whose frames and frequency are set; its length follows from them.
+    static AudioClip Finish(std::shared_ptr<Data> d) {
+        d->length = static_cast<float>(static_cast<double>(d->frames) / d->frequency);
+        AudioClip c;
+        c._d = std::move(d);
+        return c;
+    }
 };
 
 namespace {
@@ -96,10 +103,7 @@
     d->frequency = frequency > 0 ? frequency : 44100;
     d->samples = std::move(samples);
     d->frames = d->samples.size() / static_cast<size_t>(d->channels);  // whole frames only
-    d->length = static_cast<float>(static_cast<double>(d->frames) / d->frequency);
-    AudioClip c;
-    c._d = std::move(d);
-    return c;
+    return Data::Finish(std::move(d));
 }
 
 // A mono clip of `frames` samples at `sampleRate`, filled by `fill` when first played.
@@ -109,14 +113,11 @@
     d->name = std::move(name);
     d->frequency = sampleRate > 0 ? sampleRate : 44100;
     d->frames = frames;
-    d->length = static_cast<float>(static_cast<double>(d->frames) / d->frequency);
     d->make = [frames, fill = std::move(fill)](std::vector<int16_t>& s) {
         s.assign(frames, 0);
         if (fill) fill(s);
     };
-    AudioClip c;
-    c._d = std::move(d);
-    return c;
+    return Data::Finish(std::move(d));
 }
 
 AudioClip AudioClip::Tone(std::string name, float frequency, float seconds, float amplitude, int sampleRate) {
@@ -136,6 +137,21 @@
 namespace {
 // What a damaged sound file plays instead: a short silence.
 constexpr float kDamagedSeconds = 0.1f;
+
+// The samples of a sound file whose `header` was read and checked at load.
+void ReadSamples(const std::string& file, const WavData& header, std::vector<int16_t>& out) {
+    WavData w;
+    std::string why;
+    if (WavReader::ReadFile(file, w, why) && w.channels == header.channels &&
+        w.sampleRate == header.sampleRate && w.frames == header.frames) {
+        out = std::move(w.samples);
+        return;
+    }
+    // The file is not what it was at load: its length stands, in silence.
+    if (why.empty()) why = "it changed since it was loaded";
+    Debug::LogError("Sound " + file + " is not usable (" + why + "); it plays as silence");
+    out.assign(header.frames * static_cast<size_t>(header.channels), 0);
+}
 }  // namespace
 
 AudioClip AudioClip::Load(std::string_view name, std::string* error) {
@@ -168,30 +184,11 @@
     d->channels = w.channels;
     d->frequency = w.sampleRate;
     d->frames = w.frames;
-    d->length = static_cast<float>(static_cast<double>(d->frames) / d->frequency);
-    d->file = file;
-    AudioClip c;
-    c._d = std::move(d);
+    d->make = [file, header = std::move(w)](std::vector<int16_t>& s) { ReadSamples(file, header, s); };
+    AudioClip c = Data::Finish(std::move(d));
     cache.emplace(file, c);
     return c;
 }
-
-namespace {
-void ReadSamples(const std::string& file, int channels, int frequency, size_t frames,
-                 std::vector<int16_t>& out) {
-    WavData w;
-    std::string why;
-    if (WavReader::ReadFile(file, w, why) && w.channels == channels && w.sampleRate == frequency &&
-        w.frames == frames) {
-        out = std::move(w.samples);
-        return;
-    }
-    // The file is not what it was at load: its length stands, in silence.
-    if (why.empty()) why = "it changed since it was loaded";
-    Debug::LogError("Sound " + file + " is not usable (" + why + "); it plays as silence");
-    out.assign(frames * static_cast<size_t>(channels), 0);
-}
-}  // namespace
 
 const std::string& AudioClip::Name() const { return _d ? _d->name : kNoName; }
 float AudioClip::Length() const { return _d ? _d->length : 0.0f; }
@@ -200,12 +197,7 @@
 int AudioClip::SampleFrames() const { return _d ? static_cast<int>(_d->frames) : 0; }
 const std::vector<int16_t>& AudioClip::Samples() const {
     if (!_d) return kNoSamples;
-    if (!_d->file.empty())
-        std::call_once(_d->read, [d = _d.get()] {
-            ReadSamples(d->file, d->channels, d->frequency, d->frames, d->samples);
-        });
-    else if (_d->make)
-        std::call_once(_d->read, [d = _d.get()] { d->make(d->samples); });
+    if (_d->make) std::call_once(_d->read, [d = _d.get()] { d->make(d->samples); });
     return _d->samples;
 }
 
